Finding a free counter for a bracketing series gets slower the more often that series has been saved. freeSeriesCounter goes back over the listed file names for each counter it tries, so a large folder with many earlier series under one image number costs far more than it should. Please make the work depend on the number of files in the folders, not on that number times the counters already taken. The order in which counters are tried should also be defined once for the searches in this file. Every returned name and counter must stay as it is today.

freeSeriesCounter lists the folders once, but then treats that list as something to be searched again and again. For each counter it calls the pattern lambda, which builds and compiles a new QRegularExpression, and then it runs std::any_of over all the names. The loop ends only when a counter matches nothing. If counters 0 and 2 to 50 are taken, that makes 51 patterns for 50 taken counters, and the last pattern always has to look at the whole list before it can report that its counter is free.

The cause is the direction of the question. The code asks whether any name carries counter N, and it repeats that for every N. Each matching name already states its counter, though: DSC_0007_BKT01 2.nef carries 2 and DSC_0007_BKT01.nef carries none. If I read the counter out of the name, one pass over the list tells me all the taken counters, and the search for the lowest free one becomes a series of set lookups.

I therefore use one pattern with an optional group for the counter. The text up to the shot number is escaped and matched literally. After it come at least two digits, then optionally a blank and a captured number, then a dot and an extension that contains neither a dot nor a slash. The digit and extension wildcards are the ones the present pattern uses, and anchoredPattern still forces the whole name to match, so the set of files that belong to a series does not change.

The captured number needs care. formatImagePath writes counters through QString::number, which never produces leading zeros, so the present search for counter 2 does not accept DSC_0007_BKT01 02.nef. A loose group of digits would read that name as 2 and wrongly take the counter. I let the group start with a digit from 1 to 9, so that such a name does not match at all. A name ending in a blank and 1 does match and puts 1 into the set, but that is harmless, because no search ever tries 1.

The second trap is overflow. A file called DSC_0007_BKT01 99999999999.nef matches the new pattern, but its number does not fit into an int, and toInt returns 0 on failure. If I inserted that 0, the file would appear to take the plain name. Today the search simply tries counter 0, finds no match and returns 0. I therefore check the success flag of toInt and skip the name when the conversion fails. An empty capture is handled separately as a real 0, because it means the name has no counter.

Here is an ordinary case with format 42, stem DSC, number 7 and prefix BKT. The folder holds DSC_0007_BKT01.nef, DSC_0007_BKT02.nef and DSC_0007_BKT01 2.nef. Today the function compiles a pattern for counter 0, which matches, one for 2, which matches, and one for 3, which matches nothing, and it returns 3. With the single pass, the three names yield the set of 0 and 2, and the search returns 3 as well, after one compiled pattern and three matches.

The present pattern is also built in a roundabout way. It calls formatImagePath with an empty folder, drops the leading slash with mid(1), passes control characters as stand-ins for the suffix and the extension, escapes everything and then replaces the escaped stand-ins. With an optional counter in the middle that trick would need yet another marker. I prefer to assemble the start of the name directly from the separators in Pattern, which needs no markers and no removal of a slash.

Assembling it directly must not create a second definition of the padded number. I move the part that joins stem, separator and padded number out of formatImagePath into a small helper, numberedStem, which both functions call. The field width and the fill character stay the same, so 7 still becomes 0007 with four digits and 12345 is still not cut. The preferences window also calls formatImagePath, with an empty folder, and it gets the same text as before.

The blank before the counter does remain written in two places, in formatImagePath and in the series pattern. I considered a shared constant, but it would have to be converted and escaped inside the pattern, which makes the expression harder to read for a single character. A comment beside the pattern says that it follows what formatImagePath writes, so that someone who alters one is pointed to the other.

The sequence of counters is the other thing that is repeated. freeImageCounter and freeSeriesCounter both step from 0 to 2 and then upwards with the same conditional expression, and freeImagePath expresses the same order with a loop that starts at 2. I put the sequence into a template, firstFreeCounter, which takes a predicate. freeImageCounter passes its existing lambda, and the series search passes a lookup in the set.

freeImagePath then has no reason for a loop of its own. With one folder and one extension, freeImageCounter tests the same candidates in the same order, so I ask it for the counter and format the path once more at the end. If DSC_0005.nef exists, both forms go on to DSC_0005 2.nef and return it when it is free. The additional formatting is string work only and costs no further file system check.

I do not turn the lstat searches into a search over listed names, although that would look consistent. On a file system that ignores case, lstat finds an existing file even when the spelling differs, and a comparison of strings would miss it. Those searches also know the exact suffix and extensions, so a direct check of each path suits them. The series search needs a listing because it accepts any shot number and any extension.

The tests already cover the returned counters for the formats and for several folders, and those expectations must hold unchanged. I would add cases for the two traps: a folder with only DSC_0007_BKT01 02.nef and one with only DSC_0007_BKT01 99999999999.nef should both give 0. A gap is worth a case too: with counters 0 and 3 taken, the answer is 2, because the lowest free counter wins and not the one after the highest. As for the headers, QSet has to be included, and the algorithm header can go, since any_of was its only use here.

@@ -2,16 +2,16 @@
  * Builds the names of saved pictures from a save-format number and finds free ones.
  * formatImagePath assembles one candidate and pathIsTaken checks it with lstat. Each search tries
  * the counters 0, 2, 3 and so on until a candidate is free: freeImagePath checks one path,
- * freeImageCounter checks every extension in every folder, and freeSeriesCounter checks listed
- * names against a pattern for any shot of a series. No name is reserved.
+ * freeImageCounter checks every extension in every folder, and freeSeriesCounter lists the folders
+ * and reads the taken counters out of the names of a series. No name is reserved.
  */
 #include "FileNaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace glimmerbox {
@@ -42,6 +42,23 @@
     }
 }
 
+// The start that all names of one image share: the stem and the padded number. The field width
+// pads with zeros but never cuts, so the number 12345 with four digits stays 12345.
+QString numberedStem(const Pattern& pattern, const QString& stem, quint64 number) {
+    return stem + QLatin1String(pattern.beforeNumber) +
+           QStringLiteral("%1").arg(number, pattern.digits, 10, QLatin1Char('0'));
+}
+
+// The first counter that is not taken. 0 stands for the plain name and 2 comes next, so the name
+// after DSC_0007.nef is DSC_0007 2.nef.
+template <typename Taken>
+int firstFreeCounter(const Taken& taken) {
+    int counter = 0;
+    while (taken(counter))
+        counter = counter == 0 ? 2 : counter + 1;
+    return counter;
+}
+
 } // namespace
 
 // Example: format 31 with stem DSC, number 7, suffix BKT01, counter 2 and extension nef gives
@@ -49,10 +66,7 @@
 QString formatImagePath(int saveFormat, const QString& folder, const QString& stem, quint64 number,
                         const QString& suffix, int counter, const QString& extension) {
     const Pattern pattern = patternFor(saveFormat);
-    // The field width pads with zeros but never cuts, so the number 12345 with four digits stays
-    // 12345.
-    QString path = folder + QLatin1Char('/') + stem + QLatin1String(pattern.beforeNumber) +
-                   QStringLiteral("%1").arg(number, pattern.digits, 10, QLatin1Char('0'));
+    QString path = folder + QLatin1Char('/') + numberedStem(pattern, stem, number);
     if (!suffix.isEmpty())
         path += QLatin1String(pattern.beforeSuffix) + suffix;
     if (counter != 0)
@@ -69,11 +83,9 @@
 
 QString freeImagePath(int saveFormat, const QString& folder, const QString& stem, quint64 number,
                       const QString& suffix, const QString& extension) {
-    QString candidate = formatImagePath(saveFormat, folder, stem, number, suffix, 0, extension);
-    // The counter starts at 2, so the name after DSC_0007.nef is DSC_0007 2.nef.
-    for (int counter = 2; pathIsTaken(candidate); ++counter)
-        candidate = formatImagePath(saveFormat, folder, stem, number, suffix, counter, extension);
-    return candidate;
+    // With one folder and one extension, freeImageCounter checks exactly the one path.
+    const int counter = freeImageCounter(saveFormat, {folder}, stem, number, suffix, {extension});
+    return formatImagePath(saveFormat, folder, stem, number, suffix, counter, extension);
 }
 
 int freeImageCounter(int saveFormat, const QStringList& folders, const QString& stem,
@@ -90,44 +102,39 @@
         }
         return false;
     };
-    int counter = 0;
-    while (taken(counter))
-        counter = counter == 0 ? 2 : counter + 1;
-    return counter;
+    return firstFreeCounter(taken);
 }
 
 int freeSeriesCounter(int saveFormat, const QStringList& folders, const QString& stem,
                       quint64 number, const QString& suffixPrefix) {
-    // The names of the series as a pattern: the patterns' own text matched literally,
-    // the shot number and the extension as wildcards (marked by characters no name has).
-    const QString suffixMark(QChar(1));
-    const QString extensionMark(QChar(2));
-    const auto pattern = [&](int counter) {
-        // With an empty folder the path starts with a bare slash, which mid(1) drops. The marks
-        // are escaped along with the rest of the name, so they are then searched for in their
-        // escaped form.
-        QString name = QRegularExpression::escape(
-            formatImagePath(saveFormat, QString(), stem, number, suffixMark, counter, extensionMark)
-                .mid(1));
-        name.replace(QRegularExpression::escape(suffixMark),
-                     QRegularExpression::escape(suffixPrefix) + QStringLiteral("[0-9]{2,}"));
-        name.replace(QRegularExpression::escape(extensionMark), QStringLiteral("[^./]+"));
-        return QRegularExpression(QRegularExpression::anchoredPattern(name));
-    };
+    // The names of the series as one pattern: the text before the shot number matched literally,
+    // the shot number and the extension as wildcards, and the counter captured if there is one.
+    const Pattern pattern = patternFor(saveFormat);
+    const QString start = numberedStem(pattern, stem, number) +
+                          QLatin1String(pattern.beforeSuffix) + suffixPrefix;
+    // formatImagePath writes the counter after a blank and without leading zeros, so a name that
+    // ends in "BKT01 02.nef" does not belong to the series.
+    const QString shotName = QRegularExpression::escape(start) +
+                             QStringLiteral("[0-9]{2,}(?: ([1-9][0-9]*))?\\.[^./]+");
+    const QRegularExpression shot(QRegularExpression::anchoredPattern(shotName));
     QStringList names;
-    // The folders are listed once, and every counter is tried against that same list of names.
+    // The folders are listed once, and each name is matched once for the counter it holds.
     for (const QString& folder : folders)
         names += QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    int counter = 0;
-    for (;;) {
-        const QRegularExpression series = pattern(counter);
-        const bool taken = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            return series.match(name).hasMatch();
-        });
-        if (!taken)
-            return counter;
-        counter = counter == 0 ? 2 : counter + 1;
+    QSet<int> takenCounters;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = shot.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A name without a counter takes 0. A number too large for an int takes nothing: toInt
+        // returns 0 for it as well, which must not count as the plain name.
+        const QString digits = match.captured(1);
+        bool fits = true;
+        const int counter = digits.isEmpty() ? 0 : digits.toInt(&fits);
+        if (fits)
+            takenCounters.insert(counter);
     }
+    return firstFreeCounter([&](int counter) { return takenCounters.contains(counter); });
 }
 
 } // namespace glimmerbox
